When a mesh has several triangles of one material lying on the same three corner coordinates, such as stacked layers with different texture coordinates, the rebuilt ones are paired with the game's purely by order. If the modder deletes one layer, or the editor writes the layers in another order, a surviving triangle can take the place, smoothing group and numbers of the wrong one, and untouched content comes back as changed. Such triangles should go to the one whose weights, normals and texture coordinates they still carry. Where nothing tells them apart, today's order should hold, and large piles must stay cheap.

The pairing of triangles rests on `TriangleKey`, which compares material and corners. Within one key, `pairKeys` gives each rebuilt triangle the first free one from `first[found]` and advances to `next[taken]`. So the n-th rebuilt triangle of a key always gets the n-th triangle of the game mesh. Nothing looks at what the triangles carry on their corners.

That is harmless when a key occurs once on each side. It goes wrong when layers are stacked. Take triangles 0 and 1 with the same material and corner coordinates, and texture vertices 0, 1, 2 and 3, 4, 5 holding different coordinates. The modder deletes triangle 0. The file now has one such triangle, with the values of triangle 1. Today `first[found]` is 0, so it is paired with triangle 0, and its three texture coordinates count as changed although the modder never touched them. With the new pairing, comparing it with triangle 0 finds three differences, comparing it with triangle 1 finds none, and it takes triangle 1.

A second input is the same pair with nothing deleted, but with the editor writing triangle 1 before triangle 0. Today the two are crossed, so `untouched` meets texture coordinates that disagree and returns false, although the file holds the game's content and nothing else. With the new pairing neither agrees with its partner in list order, each then finds the other one with zero differences, and `untouched` can return true.

The values needed to decide are already compared elsewhere. `normalAgrees` and `uvAgrees` apply the editor's noise, and `settlePositions` compares weight lists after `shownWeights`. I want the pairing to use exactly the same tolerance, because a pairing that calls something equal which `untouched` later calls different would be worse than none. So the weight comparison becomes `weightsAgree`, the normal and texture comparison of one corner becomes `valuesChanged`, and both the old users and the pairing go through them.

Putting normals or texture coordinates into the key would be the obvious alternative, but it does not work. Hashing needs exact equality and these values come back slightly off, so keys that belong together would fall apart. It would also stop a triangle whose texture coordinates were edited from finding its counterpart at all. The values can only choose among triangles whose keys are already equal.

The simplest version would let each rebuilt triangle take the closest free one in a single run. That has a flaw: an edited triangle coming early can take the counterpart of a later, unchanged one, since an edited triangle may differ equally from every layer and ties go to the first. Unchanged triangles therefore have to be settled before the edited ones choose.

Settling exact matches alone first has a flaw of its own. Suppose two triangles are true duplicates and the modder edits the first. The unchanged second one agrees with both, would take the first place, and would push the edited one into the second. Today the order gets this right. So I start with the pairs that list order gives and keep those that agree. Only what is left looks elsewhere, first for an exact match and then for the one with the fewest differences. In the duplicate case the second pair agrees and is kept, and the edited triangle then gets the first place, as now.

This also limits the change in behaviour. Any pair that today's order makes and whose values agree is still made. The number of pairs per key does not change either: in the last run a rebuilt triangle takes a free one whenever there is one, however different. What changes is which triangles form the pairs whose values disagree.

There can also be more rebuilt triangles than game triangles for a key, when the modder duplicates a triangle and edits one copy. If the edited copy comes first, it takes the only counterpart today and the unchanged copy is left without one. With the new runs the edited copy does not agree, the unchanged one finds the counterpart, and the edited copy stays unmatched.

Cost matters here, because the file's own principle is never to search one array for each element of the other. When a key occurs once on both sides there is nothing to choose, so I skip the comparison entirely; `asking` counts the rebuilt side and `next` tells whether the game has more than one. This is probably nearly every triangle of a normal mesh, and it matters most for weights, which are sorted for each comparison.

For piles, a rebuilt triangle is compared with at most `kMostCompared`, that is 16, free candidates in each of the two later runs. Thousands of collapsed triangles in one spot therefore cost a bounded amount each. The price is that in a bigger pile a match lying beyond the first 16 free ones can be missed, and the triangle then takes the closest of those it saw. Taken triangles are not counted towards the 16. They drop out of the list when a search meets them, each only once, so that stays linear too.

Corners need care, since either triangle may be turned. Each key is turned to start at its least corner, and `turn` says where that corner was, so corner `(a.turn + r) % 3` faces corner `(b.turn + r) % 3` for r from 0 to 2. Comparing without this would report differences for a triangle the editor merely started at another corner.

`matchByNumbers` uses the same pairing, so it gets the same choice. There the key holds the game's position numbers, so equal keys share their positions and the weights add the same difference to every candidate for a given rebuilt triangle. Normals and texture coordinates then decide. The weights do no harm, and one comparison serves both calls.

Tests should cover deleting the first of two layers, swapping two layers, swapping layers that differ only in weights, and editing the first of two true duplicates, which pins today's order. A turned triangle among layers and a duplicate whose edited copy comes first are worth adding. A pile well above 16 should still pair as many triangles as before. The smoothing group is the handiest thing to check, because it shows which triangle's place was taken.

@@ -5,7 +5,7 @@
 // their exact coordinates, triangles by material and corner positions, the
 // edges of the original's lost triangles by their ends. Values are compared
 // within the editor's noise only once a triangle has told which two belong
-// together.
+// together, or to choose between triangles that lie in the same place.
 #include "formats/gltf/read/gltf_guided.h"
 
 #include <algorithm>
@@ -138,14 +138,23 @@
     uint64_t operator()(uint32_t i) const { return keyHash((*keys)[i], seed); }
 };
 
-// Pairs equal keys of the two lists, the first of the original's left with
-// the rebuilt one, in the lists' order; calls pair(original key, rebuilt key).
-template <class Pair>
-void pairKeys(const std::vector<TriangleKey>& original, const std::vector<TriangleKey>& rebuilt, Pair pair) {
+// With how many free equal keys of the original a rebuilt one is compared at
+// most in one search: thousands of triangles may lie in one place.
+constexpr std::size_t kMostCompared = 16;
+
+// Pairs equal keys of the two lists; calls pair(original key, rebuilt key).
+// Where a key is there more than once, differences(original key, rebuilt key)
+// chooses: pairs in the lists' order stay when they have none, the others
+// look for an equal key without any, and what is left then takes the one
+// with the fewest, the first of them when several have as few.
+template <class Differences, class Pair>
+void pairKeys(const std::vector<TriangleKey>& original, const std::vector<TriangleKey>& rebuilt,
+              Differences differences, Pair pair) {
     const uint64_t seed = unknowableSeed();
     IndexTable<KeyHash> table(original.size(), KeyHash{&original, seed});
-    // Per key, the keys of the original still free, as a list through next
-    // from the one the first of the key holds (first).
+    // Per key, the keys of the original equal to it, as a list through next
+    // from the one the first of the key holds (first); a taken one leaves
+    // the list when a search meets it.
     std::vector<uint32_t> next = largeArray(original.size(), kNone), first = largeArray(original.size(), kNone),
                           last = largeArray(original.size(), kNone);
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -160,13 +169,53 @@
             last[found] = n;
         }
     }
-    for (const TriangleKey& key : rebuilt) {
-        const uint32_t found = table.find(keyHash(key, seed), [&](uint32_t j) { return original[j].sameAs(key); });
-        if (found == IndexTable<KeyHash>::kNone || first[found] == kNone) continue;
-        const uint32_t taken = first[found];
-        first[found] = next[taken];
-        pair(original[taken], key);
-    }
+    // Per rebuilt key still unpaired, the first of the original's equal to
+    // it; per such a first, how many rebuilt keys ask for it.
+    std::vector<uint32_t> firstOf = largeArray(rebuilt.size(), kNone),
+                          asking = largeArray(original.size(), uint32_t{0});
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        const uint32_t found =
+            table.find(keyHash(rebuilt[i], seed), [&](uint32_t j) { return original[j].sameAs(rebuilt[i]); });
+        if (found == IndexTable<KeyHash>::kNone) continue;
+        firstOf[i] = found;
+        ++asking[found];
+    }
+    std::vector<uint8_t> taken(original.size(), 0);
+    auto settle = [&](std::size_t i, uint32_t n) {
+        taken[n] = 1;
+        firstOf[i] = kNone;
+        pair(original[n], rebuilt[i]);
+    };
+    // In the lists' order; a key there once on both sides needs no comparing.
+    std::vector<uint32_t> inTurn = first;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        const uint32_t f = firstOf[i];
+        if (f == kNone || inTurn[f] == kNone) continue;
+        const uint32_t n = inTurn[f];
+        inTurn[f] = next[n];
+        const bool alone = next[f] == kNone && asking[f] == 1;
+        if (alone || differences(original[n], rebuilt[i]) == 0) settle(i, n);
+    }
+    // The rest: those that agree with a free one before the changed ones,
+    // which would take it from them.
+    for (const bool onlyAgreeing : {true, false})
+        for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+            if (firstOf[i] == kNone) continue;
+            uint32_t best = kNone, fewest = UINT32_MAX;
+            uint32_t* link = &first[firstOf[i]];
+            for (std::size_t compared = 0; *link != kNone && compared < kMostCompared && fewest != 0;) {
+                const uint32_t n = *link;
+                if (taken[n]) {
+                    *link = next[n];
+                    continue;
+                }
+                const uint32_t count = differences(original[n], rebuilt[i]);
+                if (count < fewest) fewest = count, best = n;
+                ++compared;
+                link = &next[n];
+            }
+            if (best != kNone && (fewest == 0 || !onlyAgreeing)) settle(i, best);
+        }
 }
 
 class Follower {
@@ -221,7 +270,8 @@
                                   static_cast<uint32_t>(t)));
         }
         bool any = false;
-        pairKeys(keysO, keysR, [&](const TriangleKey& a, const TriangleKey& b) {
+        auto compare = [&](const TriangleKey& a, const TriangleKey& b) { return differences(a, b); };
+        pairKeys(keysO, keysR, compare, [&](const TriangleKey& a, const TriangleKey& b) {
             pairTriangles(a, b);
             any = true;
         });
@@ -234,7 +284,6 @@
     void settlePositions() {
         const bool weighted = Follower::weighted(o_);
         std::vector<uint8_t> agreed(nO_, 0);
-        std::vector<BoneWeight> a, b;
         cornerAgrees_.assign(3 * o_.triangles.size(), 1);
         // A position meets the same rebuilt one at most of its corners.
         std::vector<uint32_t> lastMet(weighted ? nO_ : 0, kNone);
@@ -244,12 +293,7 @@
             if (weighted && lastMet[p] == q) {
                 same = lastAgreed[p];
             } else if (weighted) {
-                shownWeights(o_.boneWeights.of(p), a);
-                shownWeights(r_.boneWeights.of(q), b);
-                same = a.size() == b.size() &&
-                       std::equal(a.begin(), a.end(), b.begin(), [](const BoneWeight& x, const BoneWeight& y) {
-                           return x.boneNr == y.boneNr && std::fabs(x.weight - y.weight) <= kWeightNoise;
-                       });
+                same = weightsAgree(p, q);
                 lastMet[p] = q;
                 lastAgreed[p] = same;
             }
@@ -350,7 +394,8 @@
             if (std::find(p.begin(), p.end(), kNone) == p.end())
                 keysR.push_back(keyOf(r_.triangles[t].materialNr, p, static_cast<uint32_t>(t)));
         }
-        pairKeys(keysO, keysR, [&](const TriangleKey& a, const TriangleKey& b) {
+        auto compare = [&](const TriangleKey& a, const TriangleKey& b) { return differences(a, b); };
+        pairKeys(keysO, keysR, compare, [&](const TriangleKey& a, const TriangleKey& b) {
             pairTriangles(a, b);
             for (std::size_t k = 0; k < 3; ++k) cornerAgrees_[3 * a.triangle + k] = 0;  // positionOfR_ holds them
         });
@@ -377,6 +422,45 @@
         return uvNear(a.u, b.u) && uvNear(a.v, b.v);
     }
 
+    // Whether the rebuilt position q has the weights of the original's p, as
+    // an editor shows them; so it is when the meshes have none.
+    bool weightsAgree(std::size_t p, std::size_t q) {
+        if (!weighted(o_)) return true;
+        shownWeights(o_.boneWeights.of(p), shownO_);
+        shownWeights(r_.boneWeights.of(q), shownR_);
+        return shownO_.size() == shownR_.size() &&
+               std::equal(shownO_.begin(), shownO_.end(), shownR_.begin(),
+                          [](const BoneWeight& x, const BoneWeight& y) {
+                              return x.boneNr == y.boneNr && std::fabs(x.weight - y.weight) <= kWeightNoise;
+                          });
+    }
+
+    // How many of the normal and texture coordinates at corner k of the
+    // original's triangle t are others at corner c of the rebuilt m.
+    uint32_t valuesChanged(std::size_t t, std::size_t k, std::size_t m, std::size_t c) const {
+        uint32_t changed = 0;
+        if (!normalAgrees(o_.triangles[t].normalVertexNr[k], r_.triangles[m].normalVertexNr[c])) ++changed;
+        for (std::size_t s = 0; s < o_.textureTriangleArrays.size(); ++s)
+            if (!uvAgrees(s, o_.textureTriangleArrays[s].entries[t].textureVertexNr[k],
+                          r_.textureTriangleArrays[s].entries[m].textureVertexNr[c]))
+                ++changed;
+        return changed;
+    }
+
+    // The same for all corners of two triangles with equal keys, and for
+    // their weights: 0 when the editor left the triangle alone.
+    uint32_t differences(const TriangleKey& a, const TriangleKey& b) {
+        uint32_t changed = 0;
+        for (std::size_t r = 0; r < 3; ++r) {
+            const std::size_t k = (a.turn + r) % 3, c = (b.turn + r) % 3;
+            if (!weightsAgree(static_cast<std::size_t>(o_.triangles[a.triangle].positionVertexNr[k]),
+                              static_cast<std::size_t>(r_.triangles[b.triangle].positionVertexNr[c])))
+                ++changed;
+            changed += valuesChanged(a.triangle, k, b.triangle, c);
+        }
+        return changed;
+    }
+
     // Whether the editor's file holds the original and nothing else.
     bool untouched() const {
         if (o_.triangles.size() != r_.triangles.size()) return false;
@@ -385,13 +469,7 @@
             if (m == kNone) return false;
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::size_t c = (k + turnOfO_[t]) % 3;
-                if (!cornerAgrees_[3 * t + k] ||
-                    !normalAgrees(o_.triangles[t].normalVertexNr[k], r_.triangles[m].normalVertexNr[c]))
-                    return false;
-                for (std::size_t s = 0; s < o_.textureTriangleArrays.size(); ++s)
-                    if (!uvAgrees(s, o_.textureTriangleArrays[s].entries[t].textureVertexNr[k],
-                                  r_.textureTriangleArrays[s].entries[m].textureVertexNr[c]))
-                        return false;
+                if (!cornerAgrees_[3 * t + k] || valuesChanged(t, k, m, c) != 0) return false;
             }
         }
         return true;
@@ -448,6 +526,7 @@
     std::vector<uint8_t> usedByMatched_;
     std::vector<uint32_t> positionOfR_;  // the original's position a rebuilt one is, or kNone
     std::vector<uint32_t> replacedBy_;   // the rebuilt position that takes an original's place, or kNone
+    std::vector<BoneWeight> shownO_, shownR_;  // the two lists weightsAgree compares, kept for their room
 };
 
 // Elements of one array of the result: the original's (0 .. n - 1) and the
